When a table drawing's block definition carries more than one table prefix, such as `T1_T1_NOTE`, `NoteBlockIds` does not recognise it as the class `NOTE`, so its references are left out of the card. Such definitions should be recognised, provided the reference carries at least one attribute of that class. Names that match a class today must keep their match.

When several block definitions on a page belong to one multi-record class, their references should also share that class's rows in one run. Today each definition starts again at the first row, which repeats content and entity indexes.

`NoteBlockIds` decides which grid a block definition belongs to with a single expression, `d.FindGridLike(StripBlockPrefix(GetBlockName(block)))`. `StripBlockPrefix` cuts only what stands before the first underscore, so the lookup assumes that every definition carries exactly one `<table id>_` prefix. If the lookup gives -1, `AddBlockId` is not called and the definition is filed under no grid.

Prefixes can pile up, though. `block_names.h` has `StripAllBlockPrefixes` and `ResetBlockName` for names that carry several of them, so the program already knows about this situation. A table drawing that was built from pieces of another generated table probably ends up with names like `T1_T1_NOTE`. References of such a block then stay unfilled, and nothing tells the user why.

Take a card with a grid `NOTE` and a definition `T1_T1_NOTE`, and assume that no grid matches `T1_NOTE`. Under the present lines the lookup name is `T1_NOTE`, `g` is -1 and the definition is dropped. With the new lookup the first attempt fails in the same way, the next name is `NOTE`, and the definition is filed under that grid if the reference has a fitting attribute.

The obvious shortcut is to call `StripAllBlockPrefixes` when the first lookup fails. I decide against it because it cuts up to the last underscore. A class that has an underscore in its own name, for example `PAGE_NO` behind two prefixes, would be reduced to `NO` and still not be found. Cutting one prefix at a time and asking `FindGridLike` after each cut tries `T1_PAGE_NO` and then `PAGE_NO`, so the longest remaining name that fits wins.

The existing lookup has to stay first and unconditional. Any definition that finds its grid today returns from `FindGridOfReference` before the new steps begin, so its result does not change and it needs no attribute check. Only names that give -1 today reach the loop.

The loop brings a risk of its own: shorter names match more easily. A decorative block `T1_LOGO_NOTE` would reach `NOTE` on the second cut, although it has nothing to do with that class. Attributes are filled where a column's show name equals the attribute's tag, so I use the same relation as the test. A deeper match counts only when the reference carries an attribute whose tag `FindCol` finds in the grid. A logo without attributes stays out, as it does now.

Since the `seen` set lets each definition through once per list, this check looks at the first reference of the definition only. References of one definition normally carry the same attributes, so I accept that. The loop ends safely: `StripBlockPrefix` returns its argument when there is no underscore, which makes `rest` equal to `name`, and an empty remainder, as from a name that ends in an underscore, stops it as well. `GetGridAt` returns 0 for index -1, so a failed lookup needs no separate branch.

Recognising more definitions makes a second weakness matter more. `DistributeEntities` groups the references of multi-record classes by comparing `blockTableRecord()` with that of the group's first reference. Two definitions that belong to the same grid therefore form two entries, and both get the same `blockName`. `FillSubGrids` fills each entry from the grid of that name, so each entry starts at the first row. This can already happen today with `A_NOTE` and `B_NOTE`, which both strip to `NOTE`.

Suppose `NOTE` counts as multi-record and holds the rows "a", "b" and "c", and the page has two references of `T1_NOTE` and one of `T1_T1_NOTE`. With only the name lookup changed, the first two would get "a" and "b", and the third would get "a" again. When the entry is chosen by grid, all three references land in one entry and receive "a", "b" and "c" in the fill order. The entity indexes are given per entry, so they become 0, 1 and 2 rather than 0, 1 and 0.

For the grouping key I store `g` in the entry's `gridIndex`, where the present code puts -1. That field is documented as the grid of the card data, so it is the natural place, and it avoids looking up the block of the first reference again for every comparison. `FillSubGrids` is documented as choosing the grid by block name, so the index should not affect it, but that is worth a quick check. A grid with only one definition on the page still gives exactly one group with the same references in the same order.

Tests should pin down both halves. For the lookup: a doubly prefixed name with a matching attribute is filed, the same name without a matching attribute is not, a class name containing an underscore is found behind two prefixes, and a singly prefixed name is filed even when its reference has no attributes. For the grouping: two definitions of one multi-record class on a page share the rows without repetition and carry distinct entity indexes. Code that reads a placed card back probably works from block names too, so whether it accepts stacked prefixes still has to be checked separately.

@@ -1,6 +1,7 @@
 // Sorting the entities of one copied table page into the classes of the card: row
 // blocks of the page base, the references that carry page numbers, and the rest.
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -10,10 +11,45 @@
 #include "drawing/card_generation.h"
 #include "drawing/card_tag.h"
 #include "drawing/page_placer.h"
+#include "host/db/qadb_attribute.h"
 #include "host/db/qadb_block_reference.h"
 
+namespace {
+
+// True when `reference` carries an attribute whose tag is the show name of a column of `grid`.
+bool CarriesColumnOf(const QaDbBlockReference& reference, const KrmDataGrid& grid) {
+  for (auto it = reference.attributeIterator(); !it->done(); it->step()) {
+    const auto* attribute = QaDbAttribute::cast(it->entity());
+    if (attribute != nullptr && grid.FindCol(attribute->tag()) != -1) return true;
+  }
+  return false;
+}
+
+// The grid that the block name of `reference` selects, or -1. The name without its first prefix
+// decides alone when it matches a grid. Otherwise further prefixes are cut one at a time, so that
+// the longest matching rest wins and a class name may itself hold a "_". Such a shorter name can
+// fit by chance, so it counts only when the reference has an attribute of the grid.
+int FindGridOfReference(const KrmCardData& d, const QaDbBlockReference& reference) {
+  std::wstring name = StripBlockPrefix(GetBlockName(reference.blockTableRecord()));
+  const int direct = d.FindGridLike(name);
+  if (direct != -1) return direct;
+  std::wstring rest = StripBlockPrefix(name);
+  // A name without a "_" comes back unchanged, which ends the walk.
+  while (!rest.empty() && rest != name) {
+    name = rest;
+    const int g = d.FindGridLike(name);
+    KrmDataGrid grid;
+    if (d.GetGridAt(g, grid) == 1 && CarriesColumnOf(reference, grid)) return g;
+    rest = StripBlockPrefix(name);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Each block definition is handled once per list, however many references use it. Its name,
-// stripped of the table prefix, selects the grid.
+// stripped of one or more table prefixes, selects the grid; where the attributes have to confirm
+// the match, those of the first reference count.
 void NoteBlockIds(const KrmEntityList& list, KrmCardData& d) {
   d.AddNullBlockIds();
   std::unordered_set<QaDbObjectId> seen;
@@ -22,7 +58,7 @@
     if (reference == nullptr) continue;
     const QaDbObjectId block = reference->blockTableRecord();
     if (!seen.insert(block).second) continue;
-    const int g = d.FindGridLike(StripBlockPrefix(GetBlockName(block)));
+    const int g = FindGridOfReference(d, *reference);
     if (g != -1) d.AddBlockId(g, block);
   }
 }
@@ -68,11 +104,11 @@
       ++i;
       continue;
     }
-    // References are grouped by block definition, matched against the first reference of each
-    // group. They stay in `list`.
+    // References are grouped by grid, not by block definition: several definitions of one class
+    // share its rows instead of each starting again at row 0. They stay in `list`.
     KrmDataSort* entry = nullptr;
     for (KrmDataSort& sub : subs) {
-      if (QaDbBlockReference::cast(sub.refs.front())->blockTableRecord() == reference->blockTableRecord()) {
+      if (sub.gridIndex == g) {
         entry = &sub;
         break;
       }
@@ -80,7 +116,7 @@
     if (entry == nullptr) {
       KrmDataGrid grid;
       d.GetGridAt(g, grid);
-      subs.push_back(KrmDataSort{{}, -1, grid.blockName});
+      subs.push_back(KrmDataSort{{}, g, grid.blockName});
       entry = &subs.back();
     }
     entry->refs.push_back(list[i]);
